If the settings asset cannot be loaded when the loading screen's view is first made, the view keeps its template's look for as long as it lives, even when a later call does load the asset. The colours, icons and fade durations from the settings then never appear. We want an existing view to pick up the settings once they have been loaded. This must not disturb a cover or overlay that is on screen, including a cover that is still fading out. In that case the new look should wait for a later call that finds the screen clear.

The loading screen has a retry that only half works. A missing settings asset is tried again on the next call, so `_settings` can become valid long after the view was made. `InitView` ignores that moment: its check `if (state._view) return;` leaves as soon as a view exists. The only `view->Init` call is at the end of the same function, and it runs once, right after the view is created.

At that point the view gets either `state._settings.get()` or `state._placeholder.get()`. The placeholder has no groups, and with it the view keeps its template's own look. A view made in the bad moment is therefore tied to the placeholder. The view also survives scene loads, so in practice that can last for the whole session. The comment at the top of the file even states that the view receives the settings once, at its creation.

Take an asset with `Duration_show` set to 1 that becomes loadable after the first show and hide. Today the next `ShowFullOfScreen` loads it, and `InitView` then returns because `_view` is set. The view still holds the placeholder, so the duration of 1 second is not used and the fade probably takes the view's default of 0.25 seconds. With the new behaviour, the same call finds `_settings` loaded, `_placeholder` still present and nothing on screen. It calls `Init` with the loaded settings before the cover is shown, so this very show already has the 1 second available.

I need a way to tell that a view still runs on the placeholder. `_placeholder` can carry that information itself if it is released as soon as the view has the loaded settings. This also has to happen on the creation path. Otherwise, a placeholder left from an earlier call whose template was missing would make a correctly initialised view go through `Init` a second time. So both places that pass the loaded settings to the view reset `_placeholder` afterwards. I call `Init` first and reset second, so that the view has already moved to the new object when the old one goes away.

The obvious shortcut is to call `Init` on the existing view as soon as the settings arrive. That is wrong, because `Init` also switches both presentations off. If a cover is up during a scene change and someone calls `ShowPartsOfScreen`, the cover would vanish in the middle of the change. Destroying the view and making a new one has the same problem, and it could also lose a callback that the old view is keeping. The settings therefore have to wait until the view is idle.

Idle is slightly more than two false visibility flags. The flags change when an operation is called, not when its fade ends, so `IsVisibleFullOfScreen` is already false while the cover is still fading out. Applying the settings at that point would probably cut the fade short. The overlay needs no such care, because it has no fade of its own to wait for.

The view offers no query for a running fade, but it does report the end of one through the callback. In `HideFullOfScreen` I can wrap that callback: a shared `bool` starts as true, and the wrapper sets it to false before running the caller's callback. The order matters, because a callback that starts the next show at once should find the view idle and get the new look. The wrapper also has to accept an empty `doneCallback`, since it hands the view a non-empty function in every case.

The wrapping is limited to the case that needs it. Without a placeholder there is nothing to hand over later, so the callback is forwarded as it is now. The same goes for a hide that finds the cover not visible. Such a call may have nothing to do and answer at once while an earlier fade-out is still running, and recording it would replace the record of that earlier fade with one that is already finished.

The record of the fade needs a home. A global in this file would leak from one engine instance into the next, while `SimpleLoading` itself lives in the engine's services for exactly that reason. A small service type local to this file follows the same pattern and leaves the class declaration alone. It keeps only a `weak_ptr`, so if the view is destroyed halfway through a fade and its callback goes with it, the record expires and cannot block the handover for good. Reading it goes through `Find`, so asking whether the view is idle creates no service.

As a second example, suppose the asset loads while the cover is fading out, through a call to `ShowPartsOfScreen`. Both flags read false but the shared value is still true, so the view is not idle and the overlay comes up with the template's look. After that overlay is hidden and the fade has ended, the next call that prepares the view finds it idle and applies the settings. One late presentation is a fair price for not interrupting a fade that the player can see.

A test should start without the settings asset, make the view, then provide the asset and check that the next show uses its values. A second test should provide the asset while the cover is up, and check that the cover stays visible and that the look changes only after the fade-out has ended. It is also worth pinning that the callback passed to `HideFullOfScreen` still runs exactly once on the wrapped path, and that an empty callback is harmless there. The comment at the top of the file has to describe the late handover too, because its claim that the view receives the settings once is no longer true.

@@ -2,10 +2,13 @@
  * Forwards the static loading-screen calls to a single view held in the engine's services. Show
  * and hide calls go through Prepare, which loads the settings and then makes the view, while the
  * visibility reads only look up what already exists. Settings come first because the view receives
- * them once, at its creation. After that, Prepare finds both in place and just returns the view.
+ * them at its creation. After that, Prepare normally finds both in place and just returns the view.
+ * A view made while the settings could not be loaded runs on the placeholder; it receives the
+ * loaded settings on the first call that finds neither the cover nor the overlay on screen.
  */
 #include "studio/util/SimpleLoading.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -15,6 +18,26 @@
 #include "studio/util/ObjectUtil.h"
 
 namespace Quillfern::Util {
+
+namespace {
+
+// The cover reads as hidden from the moment its fade-out starts, so the fade itself is followed
+// here. It is a service, as SimpleLoading is, so that a fresh engine instance starts without one.
+struct CoverFadeOut {
+    // True until the fade has ended; expires when the view goes away together with its callback.
+    std::weak_ptr<bool> running;
+};
+
+// Whether the view has nothing on screen, a cover that is still fading out included.
+bool IsIdle(const SimpleLoadingView& view) {
+    if (view.IsVisibleFullOfScreen() || view.IsVisiblePartsOfScreen()) return false;
+    const CoverFadeOut* fadeOut = Engine::Runtime::Current().Services().Find<CoverFadeOut>();
+    if (!fadeOut) return true;
+    const std::shared_ptr<bool> running = fadeOut->running.lock();
+    return !running || !*running;
+}
+
+}  // namespace
 
 SimpleLoading& SimpleLoading::State() { return Engine::Runtime::Current().Services().Get<SimpleLoading>(); }
 
@@ -47,7 +70,19 @@
         if (doneCallback) doneCallback();
         return;
     }
-    view->HideFullOfScreen(std::move(doneCallback));
+    // Only a view on the placeholder waits for settings, and only a visible cover starts a
+    // fade-out; a repeated hide must not replace the record of the fade that still runs.
+    if (!State()._placeholder || !view->IsVisibleFullOfScreen()) {
+        view->HideFullOfScreen(std::move(doneCallback));
+        return;
+    }
+    auto running = std::make_shared<bool>(true);
+    Engine::Runtime::Current().Services().Get<CoverFadeOut>().running = running;
+    view->HideFullOfScreen([running, doneCallback = std::move(doneCallback)] {
+        // Cleared first: the callback may show the next screen, which can then use the settings.
+        *running = false;
+        if (doneCallback) doneCallback();
+    });
 }
 
 void SimpleLoading::ShowPartsOfScreen() {
@@ -79,7 +114,15 @@
 
 void SimpleLoading::InitView() {
     SimpleLoading& state = State();
-    if (state._view) return;
+    if (SimpleLoadingView* current = state._view.get()) {
+        // A placeholder that is still here means the view has not received the loaded settings.
+        // The view's Init switches both presentations off, so it has to wait for an idle view.
+        if (state._settings && state._placeholder && IsIdle(*current)) {
+            current->Init(state._settings.get());
+            state._placeholder.reset();
+        }
+        return;
+    }
     const Engine::GameObject* prefab = Engine::Resources::Load<Engine::GameObject>(VIEW_PATH);
     if (!prefab) {
         Engine::Debug::LogError("[SimpleLoading.InitView] 뷰 프리팹을 로드하지 못했습니다.");
@@ -93,6 +136,8 @@
     state._view = view;
     Engine::Object::DontDestroyOnLoad(&view->gameObject());
     view->Init(state._settings ? state._settings.get() : state._placeholder.get());
+    // One left from an earlier call would make this view look as if it still waited for settings.
+    if (state._settings) state._placeholder.reset();
 }
 
 }  // namespace Quillfern::Util
